The EEPROM editor shows one used count for all the phrases together. When the phrases are too large to write, the count turns red and the write is refused, but nothing says which phrases take the room or by how much they exceed it. The user has to shorten phrases by trial and error. The editor should show how many bytes each phrase takes, how much is free or over, and which phrase is the largest. It should also mark the phrases that run past the end, and say when a phrase with text would be stored as empty.

ReportUsed is the one place where the window tells the user about room. It takes the size of the whole image from EepromImageSize, turns it into the used count, puts that text in txtUsed and colours the box. It does nothing per phrase, so the user gets a single number for all of the stored texts.

That is enough while everything fits. It stops being enough when btnWrite_Click finds the size above MaximumImageSize, shows ImageTooLargeMessage and returns. The user then knows that something must be shortened, but not what, nor by how many bytes. The length of the text on a label is a poor guide, because the chip stores codes, and the comment in btnWrite_Click already notes that a phrase can have a huge expansion. A short phrase can therefore be the expensive one.

There is a second gap of the same kind. A phrase whose text translates to nothing through the dictionary is stored as empty. Its label shows text, yet it takes no room in the image, and the present display gives no hint of that. Once I have a size for each phrase, this case is simply a non-empty text with size zero, so it belongs in the same piece of work.

The size of one phrase can come from the function that already measures the image. The image is a start table of one byte per phrase, followed by the codes and a terminator for every phrase that is not empty. If I measure a set in which only one phrase is filled and subtract the table, what remains is what that phrase takes. I prefer this to counting codes in the window, because a second counting rule could drift away from the one that decides whether the write is allowed.

The total still comes from a single EepromImageSize call over all the phrases, as it does now. I could instead add up the individual sizes, but then the used count and the check in btnWrite_Click would rest on different calculations. Keeping the one call means that the text and colour of txtUsed are worked out exactly as before, and the new details are only added beside them.

Whether a phrase fits depends on the phrases before it, since they are stored in number order. I walk through the sizes with the room that is left after the start table. A phrase fits when its size is at most what is left. When one does not fit, the room left becomes zero, so each later phrase with a size above zero is marked as well, and an empty one is not. Subtracting from the room left also avoids a running sum, which could overflow if a huge expansion gave an enormous size.

Suppose phrase 0 takes 120 bytes, phrase 1 takes 80, phrase 2 takes 40 and the rest are empty. With PhraseCount at 16, the image is 256 bytes, which is over the MaximumImageSize of 235. Today the user sees a red count and a refused write, and that is all. With the new lines the room left goes from 219 to 99 and then to 19, so phrase 2 turns red and its tooltip reads "Takes 40 bytes." followed by "Runs past the room for phrases." The tooltip of the used box reads "21 bytes too many." and then "Phrase 0 takes the most, 120 bytes."

At the other end, take a window where every phrase is empty. The image is then the 16 bytes of the table. The box keeps its text and colour and gains the tooltip "219 bytes free." No largest phrase is named, since a largest size of zero would point at phrase 0 for no reason. Each phrase label gets the tooltip "Empty."

I put the details in tooltips because the labels must go on showing the phrase text as it stands, and the used box has a fixed place and a short text. Lengthening ImageTooLargeMessage in the dialog is the other obvious choice, but that text is shared with the command line, and a modal message disappears just when the user starts shortening phrases. The tooltips and the red marks stay up while the user works.

The red mark needs some care, because a label shows its background colour only when it fills its background. Phrase labels do not do that today, unlike the play labels, which go through PaintBackground. I switch the fill on only for a phrase that does not fit, and off again when it does, so a window whose phrases all fit looks as it does now. The mark is not the only sign either, since the tooltip of a marked phrase says the same thing in words.

All of this belongs in ReportUsed rather than in SetPhrase. Shortening phrase 0 can bring phrase 9 back inside the limit, so refreshing only the label that changed would leave stale marks on the others. The phrase editor also receives the dictionary, so a visit there can change the size of phrases whose text nobody touched. ReportUsed already runs after loading and after every return from that editor, and those are the moments when these details can change. The comments that describe its job have to say that it now covers more than the count.

The cost is one extra measurement for each phrase that has text, and empty phrases are skipped. Each of these measures a single phrase, so the translation work should roughly double. It still has to be checked whether EepromImageSize does fixed work on the dictionary for each call. Even then it is at most sixteen more calls per refresh, after the window loads or the editor closes, and not while anyone types.

The helpers can be free functions in the anonymous namespace, because they need only the phrases, the dictionary and a label. The class keeps its interface, and no state has to be stored, since everything is worked out anew on each refresh. The write path keeps its check, its message and what it sends; only its comment gains a pointer to where the user can see what to reduce.

A test should pin down four things. A set of phrases that exactly reaches MaximumImageSize should mark nothing and report "0 bytes free.", and one byte more should mark the last phrase with text and report "1 byte too many." A text made only of words that the dictionary does not hold should say that it is stored as empty. Finally, after a marked phrase is shortened through the editor, its label should stop filling its background, and the used text should be what it is today for the same phrases.

@@ -3,7 +3,8 @@
  * phrases_ holds the working text: the labels are filled from it, and saving, measuring and
  * writing read it, never the labels. Text goes to the phrase editor and comes back through the
  * shared run state. After phrases change, ReportUsed has to run again, because SetPhrase does not
- * update the count.
+ * update the count, nor the room shown for each phrase: one phrase's change can decide whether the
+ * phrases after it still fit.
  */
 #include "eeprom/frmEEPROM.h"
 
@@ -28,12 +29,70 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A plain QLabel does not fill its own background, so the colour would not show without auto fill.
 void PaintBackground(QLabel* label, const QColor& colour) {
     SetBackgroundColour(label, colour);
     label->setAutoFillBackground(true);
+}
+
+// The bytes each phrase takes in the image, its terminator included; 0 for an empty phrase.
+using PhraseSizes = std::array<std::size_t, PhraseCount>;
+
+// The image opens with one byte for each phrase, whether the phrase is empty or not.
+constexpr std::size_t StartTableSize = PhraseCount;
+
+// An image of one phrase alone is the start table and that phrase's bytes, so the sizes follow
+// the same rules as the size of the whole image.
+PhraseSizes MeasurePhrases(const EepromPhrases& phrases, const DictionaryFile& dictionary) {
+    PhraseSizes sizes{};
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (phrases[i].empty())
+            continue;
+        EepromPhrases alone;
+        alone[i] = phrases[i];
+        sizes[i] = EepromImageSize(alone, dictionary) - StartTableSize;
+    }
+    return sizes;
+}
+
+// "1 byte", "12 bytes".
+std::string BytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The tooltip of a phrase label.
+std::string PhraseRoomText(const std::string& text, std::size_t size, bool fits) {
+    if (text.empty())
+        return "Empty.";
+    if (size == 0)
+        return "Stored as an empty phrase: nothing in it translates to codes.";
+    const std::string room = "Takes " + BytesText(size) + ".";
+    return fits ? room : room + "\nRuns past the room for phrases.";
+}
+
+// The tooltip of the used count: what is free or over, and the phrase where reducing gains most.
+std::string ImageRoomText(std::size_t imageSize, const PhraseSizes& sizes) {
+    const std::string balance = imageSize > MaximumImageSize
+                                    ? BytesText(imageSize - MaximumImageSize) + " too many."
+                                    : BytesText(MaximumImageSize - imageSize) + " free.";
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (*largest == 0)
+        return balance;
+    return balance + "\nPhrase " + std::to_string(largest - sizes.begin()) + " takes the most, " +
+           BytesText(*largest) + ".";
+}
+
+// Red while the phrase does not fit; otherwise the label does not fill its background at all.
+void MarkPhrase(QLabel* label, bool fits) {
+    PaintIndicator(label, fits ? IndicatorLevel::Normal : IndicatorLevel::Red);
+    label->setAutoFillBackground(!fits);
 }
 
 } // namespace
@@ -51,6 +110,7 @@
     for (int i = 0; i < PhraseCount; ++i) {
         ClickableLabel* phrase =
             MakeBorderedLabel(this, IndexedName("Phrase", i).c_str(), "", PhraseLabelRect(i));
+        // No background here: ReportUsed fills it only while the phrase does not fit.
         phrase->setWordWrap(true);
         phrase->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         connect(phrase, &ClickableLabel::clicked, this, [this, i] { Phrase_Click(i); });
@@ -76,7 +136,8 @@
 }
 
 // Changes the bytes and the label together. Going through here keeps them in step; the bytes are
-// not recovered from the label, as a conversion to text and back might alter them.
+// not recovered from the label, as a conversion to text and back might alter them. The label's
+// tooltip and red mark are left to ReportUsed, as they depend on more than this phrase.
 void frmEEPROM::SetPhrase(int index, const std::string& text) {
     phrases_[static_cast<std::size_t>(index)] = text;
     Phrase[static_cast<std::size_t>(index)]->setText(TextFromBytes(text));
@@ -86,7 +147,8 @@
     const EepromPhrases stored = LoadEepromPhrases(settings_);
     for (int i = 0; i < PhraseCount; ++i)
         SetPhrase(i, stored[static_cast<std::size_t>(i)]);
-    // Measured once after the loop, since the size depends on all the phrases together.
+    // Measured once after the loop, since the size depends on all the phrases together, and
+    // whether a phrase fits depends on those before it.
     ReportUsed();
 }
 
@@ -110,12 +172,28 @@
     return ::GetEEPROMPhraseString(phrases_, dictionary_);
 }
 
-// Works from the computed size, without building the image. The result depends on the dictionary
-// as well as on the phrases.
+// Works from the computed sizes, without building the image. The result depends on the dictionary
+// as well as on the phrases. Shows the used count, and on each phrase label the room that phrase
+// takes and whether it still fits.
 void frmEEPROM::ReportUsed() {
-    const int used = UsedCount(EepromImageSize(phrases_, dictionary_));
+    const std::size_t imageSize = EepromImageSize(phrases_, dictionary_);
+    const int used = UsedCount(imageSize);
     txtUsed->setText(QString::fromStdString(UsedText(used)));
     PaintIndicator(txtUsed, UsedColourOf(used));
+
+    const PhraseSizes sizes = MeasurePhrases(phrases_, dictionary_);
+    txtUsed->setToolTip(QString::fromStdString(ImageRoomText(imageSize, sizes)));
+
+    // The phrases are stored in number order, so after the first one that does not fit no room
+    // is left for any later one that takes some.
+    std::size_t left = MaximumImageSize - StartTableSize;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool fits = sizes[i] <= left;
+        left = fits ? left - sizes[i] : 0;
+        Phrase[i]->setToolTip(
+            QString::fromStdString(PhraseRoomText(phrases_[i], sizes[i], fits)));
+        MarkPhrase(Phrase[i], fits);
+    }
 }
 
 // PhraseToMove carries the text both ways, so it must be set before the editor is made and read
@@ -132,7 +210,7 @@
     // text.
     SetPhrase(Index, runState_.PhraseToMove);
     // Runs even if the text came back unchanged, because the editor was also handed the dictionary
-    // on which the count depends.
+    // on which the count and the size of every phrase depend, not only of the one edited.
     ReportUsed();
 }
 
@@ -149,7 +227,8 @@
     // long to build for nothing.
     if (EepromImageSize(phrases_, dictionary_) > MaximumImageSize) {
         // An image of exactly MaximumImageSize still passes; a larger one ends here with nothing
-        // sent.
+        // sent. Where to reduce is told by the red labels and the tooltips (ReportUsed), which
+        // stay up after the message is closed.
         dialogs_.Ask(std::string(ImageTooLargeMessage), "Tellomat", DialogButtons::OK);
         return;
     }
